The reading benchmark times each engine's reader only once, so one busy moment on the machine can make a reader look slower than its 0.5 s target. An engine whose child cannot be forked, or dies during the read, simply has no line in the report, which is easy to overlook.

Each engine should be read several times, each time in a fresh process. The report should give the median time with the fastest and slowest, the largest peak memory, and how many runs finished. An engine with no finished run should be named as such.

BenchReading forks one child per engine, and that child does everything: it reads the source, takes the time, formats the line and prints it. The parent only waits. Each printed time is therefore a single sample, and the parent never holds a figure that it could compare with another one.

A single sample is a weak basis here, because the target for each reader is under 0.5 s, and a read that short is easily disturbed by other work on the machine. Suppose five reads by NWW would take 120, 118, 250, 119 and 121 ms. The present code performs just one of them. If it happens to be the third, the report says 0.250 s, and nothing on the line hints that this is unusual. With five runs, the line gives 0.120 s as the median, with 0.118 to 0.250 beside it, so the disturbance is visible but does not set the headline figure.

The second weakness is silence on failure. The status from waitpid is stored and never examined, and a failed fork is skipped, as the comment there admits. If the NA reader aborted halfway, the report would go straight from AP to NH. Someone comparing two reports would have to notice that a line is absent. A benchmark should say so itself, since a reader that crashes on a large file matters more than one that is a little slow.

Both problems have the same cause: the figures stay in the child. So the child has to send them back and the parent has to do the printing. I put one read into a helper, ReadInChild, which opens a pipe, forks, and lets the child write a small struct with the line count, the milliseconds and the peak in KiB. The parent reads the struct, waits for the child, and returns true only when the whole struct arrived and the child exited with status 0.

I considered repeating the read inside one child, which would need no pipe. That would spoil the memory figure, because the peak belongs to the process and would cover all the reads together, including whatever the earlier ones left behind. The second and later reads would also probably find blocks already faulted in, so they would not measure what a learner's first read costs. A fresh process per run keeps every sample comparable. Passing the figures through the exit status is no alternative either, as it has room for only a few bits.

Bench.h already declares SpreadOf, which takes milliseconds and gives the median, fastest and slowest, so I use it rather than sorting here. As it wants milliseconds, NowMs is the natural clock for the child, and the direct use of the performance counter goes, together with its include. The present code guards against a zero counter frequency. NowMs probably deals with that in its own way, which I should still check, but Clock.h describes the counter as a fixed 10 MHz one, so the case is theoretical. The report divides by 1000 and keeps showing seconds with three decimals.

The pipe needs care in two places. The parent must close its own copy of the write end before it reads. Otherwise, when a child dies without writing, the parent would still hold a writer open, and the read would block forever instead of returning 0. Both ends must also be closed on every path, including a failed fork, since the helper runs thirty times for six engines at five runs each. The struct is a few machine words, far below the size that a pipe writes atomically, so a single write and a single read are enough and need no loop.

The child still has to leave through _exit. It would otherwise return into the loops of BenchReading and fork runs of its own. The second reason changes slightly: today the child flushes stdout by hand because _exit skips that step, whereas now the child prints nothing, and skipping it is welcome, since text that the parent had buffered cannot appear twice. The ConCapture stays in the child, so whatever a reader says on the console remains out of the report.

For memory I take the largest peak among the finished runs rather than a median. The question behind the 100 MB target is whether a reader ever goes over it, so the worst run is the honest answer. Starting from -1 keeps the existing convention that -1 means the peak could not be read. The line count comes from the last finished run, which is sufficient because every run reads the same file with the same reader.

Failed runs are left out of the time and the peak, so the line has to say how many remain. If two of five children die, SpreadOf works on three samples and the line ends with "3 of 5 runs". If all five fail, SpreadOf would return -1 for everything, and printing that as a time would be misleading, so that case gets a line of its own, "no run finished". A failed pipe or fork counts as a failed run in the same way. ReadInChild assigns its output only on success, so a failure after a good run cannot wipe out the line count already held.

I settle on five runs because an odd number gives a median that is a real sample, and because six engines at their target time still finish within about 15 seconds. The runs stay strictly one after another, as they do now, since overlapping readers would compete for memory bandwidth and distort each other's times. The heading gains the number of runs, so the reader of the report knows what the median is taken over.

Nothing changes for the program's other parts: BenchReading keeps its signature, and PeakKiB, which the other benches also use, is not touched. A check should run the reading part and expect one line per engine, each ending in "5 of 5 runs", with the median between the two figures in brackets. Making the child abort for one engine by hand should produce the "no run finished" line for it, while the engines after it are still measured and the parent does not hang.

@@ -1,15 +1,17 @@
-// Each engine's reader on one generated source of 200,000 short lines. Every engine
-// reads in a child process of its own, so its peak memory is its own.
+// Each engine's reader on one generated source of 200,000 short lines. Every read is
+// made in a fresh child process, so its peak memory is its own; each engine reads
+// several times, and the median time is printed with the fastest and the slowest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
-#include "platform/Clock.h"
 #include "platform/Console.h"
 #include "shell/Drivers.h"
 #include "store/BasicData.h"
@@ -21,6 +23,15 @@
 
 // Counts every line of the file: START, kLines - 3 body lines, then RET and END.
 constexpr int kLines = 200000;
+// The reads of each engine, every one in a fresh child.
+constexpr int kRuns = 5;
+
+// What a child sends back of its one read.
+struct ReadFigures {
+  size_t lines = 0;
+  double ms = 0;
+  long peakKiB = -1;
+};
 
 // The body cycles four line forms by i % 4; each label carries i, so no two are alike. An empty
 // name is returned unchanged, so the caller can report that no folder was made.
@@ -65,6 +76,38 @@
   return bd.vecSrcA.size();
 }
 
+// One read by the engine in a fresh child, its figures sent back over a pipe. False, with `out`
+// left as it is, when no child could be made or it ended without sending them.
+bool ReadInChild(const std::string& engine, const std::string& name, ReadFigures& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const ssize_t whole = static_cast<ssize_t>(sizeof(ReadFigures));
+  ReadFigures figures;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    plat::ConCapture quiet;
+    const double start = NowMs();
+    figures.lines = ReadAs(engine, name);
+    figures.ms = NowMs() - start;
+    figures.peakKiB = PeakKiB();
+    // _exit keeps the child from going back into the caller's loop and forking runs itself, and
+    // from printing again what the parent had buffered.
+    _exit(write(ends[1], &figures, sizeof figures) == whole ? 0 : 1);
+  }
+  // With the parent's write end open, the read would wait forever on a child that died.
+  close(ends[1]);
+  bool ok = false;
+  if (pid > 0) {
+    ok = read(ends[0], &figures, sizeof figures) == whole;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  close(ends[0]);
+  if (ok) out = figures;
+  return ok;
+}
+
 }  // namespace
 
 void BenchReading() {
@@ -73,31 +116,28 @@
     std::printf("reading: no temporary folder\n");
     return;
   }
-  std::printf("Reading a source of %d lines (NH refuses more than its 310 lines):\n", kLines);
+  std::printf("Reading a source of %d lines, median of %d runs (NH refuses more than its 310 lines):\n",
+              kLines, kRuns);
   std::fflush(stdout);
   for (const char* engine : {"NWW", "WP", "NaW", "AP", "NA", "NH"}) {
-    // Each engine reads in a fresh child, so the peak memory it prints covers only its own read.
-    // The parent waits before forking the next one, so the runs never overlap.
-    pid_t pid = fork();
-    if (pid == 0) {
-      plat::ConCapture quiet;
-      int64_t freq = 0, start = 0, end = 0;
-      plat::QueryPerformanceFrequency(&freq);
-      plat::QueryPerformanceCounter(&start);
-      size_t lines = ReadAs(engine, name);
-      plat::QueryPerformanceCounter(&end);
-      // A zero frequency reports 0 s rather than dividing by zero.
-      double seconds = freq > 0 ? static_cast<double>(end - start) / static_cast<double>(freq) : 0.0;
-      std::printf("  %-4s %7zu lines in %.3f s, peak memory %.1f MB\n", engine, lines, seconds,
-                  static_cast<double>(PeakKiB()) / 1024.0);
-      std::fflush(stdout);
-      // stdout is flushed first because _exit skips stdio flushing. _exit also keeps the child
-      // from going back into the loop and forking the remaining engines itself.
-      _exit(0);
+    std::vector<double> ms;
+    ReadFigures last;
+    long peakKiB = -1;
+    // Each run is waited for before the next one is forked, so the runs never overlap.
+    for (int run = 0; run < kRuns; ++run) {
+      if (!ReadInChild(engine, name, last)) continue;
+      ms.push_back(last.ms);
+      peakKiB = std::max(peakKiB, last.peakKiB);
     }
-    int status = 0;
-    // If fork fails, nothing is waited on, and that engine simply prints no line.
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (ms.empty()) {
+      std::printf("  %-4s no run finished\n", engine);
+    } else {
+      const Spread s = SpreadOf(ms);
+      std::printf("  %-4s %7zu lines in %.3f s (%.3f to %.3f), peak memory %.1f MB, %zu of %d runs\n",
+                  engine, last.lines, s.median / 1000.0, s.fastest / 1000.0, s.slowest / 1000.0,
+                  static_cast<double>(peakKiB) / 1024.0, ms.size(), kRuns);
+    }
+    std::fflush(stdout);
   }
   RemoveBenchFile(name);
 }
